The file record tests only ever report records that are in use. A deleted file's record, whose header has the in-use flag cleared, is meant to have the index of every line of its report handed to a caller that asks, but no test here requests those indices or reads the flag. A mistake there would go unnoticed, and a deleted file could pass for a live one. Please cover it: in-use records mark no line, deleted versions of the existing report cases mark each line, and the message for a sector that is no file record stays unmarked.

The fixture has one way to get a report: Show, which returns the lines as a ViewText. The table loop compares that result with c.expected, and the check on the record with the damaged signature compares it with notARecord. Both comparisons look at text alone. The report also has a second result, the list of line indices that belong to a deleted file, and neither place asks for it.

I know from the report's interface that WriteFileRecord takes an optional vector for those indices, and that ReadFileRecord returns a report with an InUse field, which is false for a deleted file's record. The record builder always writes 1 into the two-byte flags field at offset 22, so a record it produces is in use unless the test changes it. That combination is the gap: the input never varies, and the output that depends on it is never requested.

I could extend Show to return the indices too, but many checks compare its result directly with a ViewText, and all of them would have to change for something most of them do not care about. A separate fixture helper, ShowMarked, is less disruptive. It reads the record in kRecordSector, passes the result to WriteFileRecord with both a view and an index vector, and returns the two together as Lines and Deleted. It passes nullptr for the JSON, because the JSON output is a different subject.

The deleted records should come from the same builders as the live ones. WithoutInUse takes a RecordBuilder by value, writes 0 into the field at offset 22 and returns the copy. Taking it by value matters in the table, where the cases are const and the in-use version has to stay intact. The flag is cleared before Protected is called, so the update sequence is applied to the final bytes as it is for every other record. Offset 22 is nowhere near the last two bytes of a 512-byte stride, so the protection does not touch the flag.

The table is the best place for breadth, since it already holds folders, run lists, empty lists, missing dates and a Cyrillic name. After the existing comparison, each case now also checks that the in-use record marks nothing. It then writes the deleted version over the same 1024 bytes and checks that the marks are exactly the indices of the lines that came back. The comment above the table says that only the lines are compared, which stops being true, so it has to describe the second pass as well.

For the deleted version I compare the marks with the lines actually returned, not with c.expected. The interface promises that every line's index is reported, but it does not say whether a deleted record's text matches that of a live one. It probably does, but a test should not settle that by accident. Comparing against the returned lines has one weakness: an empty report with no marks would satisfy it. Each deleted report is therefore also required to have at least one line.

A dedicated test states the rule directly, using record 48 with the name gone.txt and the run list 0x11, 0x02, 0x20, 0x00. That list holds a single run of 2 clusters starting at cluster 32. In use, the report has eight lines: name, record number, parent, size, date, a blank line, the heading and the run. InUse is true and the index list is empty. With the flag cleared, InUse is false, the name is still gone.txt, and the indices run from 0 up to the last line. If the report keeps its eight lines, that means 0 to 7.

The run list is there on purpose. The blank line and the cluster heading are the lines most easily forgotten by code that marks lines one at a time as it adds them. If index 5 or 6 were missing from an eight-line report, the text would look perfectly normal and only the comparison with EveryIndex would fail. That comparison also catches a duplicated index or one past the end, which a check on the count alone could miss in combination.

The opposite mistake is marking something that is not a deleted file. A sector without the signature yields the one-line message, and whatever byte happens to sit at offset 22 there says nothing about deletion. The existing check already changes the signature's fourth byte to 'e', so I reuse that record, set its byte 22 to 0 and write it again. That byte was 1 and the byte above it is already 0, so the whole field becomes zero. The message must still appear, and its index must not be listed.

The later checks in that test do not depend on the flag. Show(63) reads a different sector, and the last check makes the record's second sector unreadable, so both still expect an empty view. No existing expectation is altered or loosened, and the report itself needs no change for this. What the new checks pin down is the interface's promise: all lines of a deleted file's record are marked, and none are for a live record or for a sector that holds no record.

@@ -57,6 +57,32 @@
     return view;
   }
 
+  // The lines of a report, and the indices of those it marks as a deleted file's.
+  struct MarkedView {
+    ViewText Lines;
+    std::vector<size_t> Deleted;
+  };
+
+  // Reports the record in kRecordSector and also asks for the indices of a deleted file's lines.
+  MarkedView ShowMarked() {
+    MarkedView marked;
+    WriteFileRecord(ReadFileRecord(kRecordSector, NoPump), &marked.Lines, nullptr, &marked.Deleted);
+    return marked;
+  }
+
+  // The same record with the header's in-use flag cleared, as a deleted file's record has it.
+  static RecordBuilder WithoutInUse(RecordBuilder record) {
+    Put(record.Bytes, 22, 0, 2);
+    return record;
+  }
+
+  // The index of every line, in order: what the report of a deleted file marks.
+  static std::vector<size_t> EveryIndex(const ViewText& lines) {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < lines.size(); ++i) indices.push_back(i);
+    return indices;
+  }
+
   MemoryPlatform platform_;
 };
 
@@ -75,8 +101,9 @@
   EXPECT_EQ(Geometry().MftRecordBytes, 0);
 }
 
-// Each case is built, written over a zeroed record area and reported. Only the report's lines are
-// compared.
+// Each case is built, written over a zeroed record area and reported. The report's lines are
+// compared, and none may be marked as deleted. The same record without its in-use flag must then
+// have every line marked.
 TEST_F(FileRecordTest, FolderAndLargeFile) {
   struct Case {
     const char* what;
@@ -148,6 +175,11 @@
     Write(std::vector<uint8_t>(1024, 0));
     Write(c.record.Protected());
     EXPECT_EQ(Show(), c.expected) << c.what;
+    EXPECT_TRUE(ShowMarked().Deleted.empty()) << c.what;
+    Write(WithoutInUse(c.record).Protected());
+    const MarkedView deleted = ShowMarked();
+    EXPECT_FALSE(deleted.Lines.empty()) << c.what;
+    EXPECT_EQ(deleted.Deleted, EveryIndex(deleted.Lines)) << c.what;
   }
 }
 
@@ -159,6 +191,30 @@
                                 u"Date/Time 1899-12-30 00:00:00"}))
         << after;
   }
+}
+
+// The blank line and the heading above the runs are marked like the lines that hold values.
+TEST_F(FileRecordTest, DeletedFileHasEveryLineMarked) {
+  const RecordBuilder record = RecordBuilder(48)
+                                   .Add(StandardInformation(k20090307At1405))
+                                   .Add(FileName(u"gone.txt", 5))
+                                   .Add(NonResidentData(8192, {0x11, 0x02, 0x20, 0x00}))
+                                   .End();
+  Write(record.Protected());
+  const FileRecordView inUse = ReadFileRecord(kRecordSector, NoPump);
+  ASSERT_TRUE(inUse.Report.has_value());
+  EXPECT_TRUE(inUse.Report->InUse);
+  EXPECT_EQ(ShowMarked().Lines.size(), 8u);
+  EXPECT_TRUE(ShowMarked().Deleted.empty());
+
+  Write(WithoutInUse(record).Protected());
+  const FileRecordView deleted = ReadFileRecord(kRecordSector, NoPump);
+  ASSERT_TRUE(deleted.Report.has_value());
+  EXPECT_FALSE(deleted.Report->InUse);
+  EXPECT_EQ(deleted.Report->Name, u"gone.txt");
+  const MarkedView marked = ShowMarked();
+  EXPECT_FALSE(marked.Lines.empty());
+  EXPECT_EQ(marked.Deleted, EveryIndex(marked.Lines));
 }
 
 // Each corrupt record gives an empty view, not the "not a file record" message that a missing
@@ -231,6 +287,12 @@
   record[3] = 'e';
   Write(record);
   EXPECT_EQ(Show(), notARecord);
+  // Without the signature a cleared in-use flag means nothing: the message is not marked.
+  record[22] = 0;
+  Write(record);
+  const MarkedView marked = ShowMarked();
+  EXPECT_EQ(marked.Lines, notARecord);
+  EXPECT_TRUE(marked.Deleted.empty());
   // A record that cannot be read whole (it reaches past the volume's end): nothing.
   EXPECT_EQ(Show(63), ViewText{});
   // Sector 17 is the second of the record's two sectors, so the whole record can no longer be
